Two control tests do not prove what their names claim. The effective enabled state is meant to depend on every enclosing control, and the paint font on the nearest ancestor whose font is not default. Both tests nest the control in a single panel, so a walk that skips controls further out still passes. They should fail for such a walk, with existing checks kept.

EnabledWithAncestorsAsksEveryParentControl builds a top container, one panel and one button, then disables the panel. The only enclosing control is therefore also the button's direct parent. An IsEnabled(true) that looked at the direct parent and stopped would satisfy all three expectations, although the test name and its comment speak of each enclosing control. The test is too shallow to check its own claim.

PaintFontIsTheNearestAncestorFontThatIsNotDefault has the same flaw in a slightly different form. It checks the font of top and the font of panel, which are the two ends of the walk. A GetPaintFont that tried the direct parent and then jumped to the top of the tree would return nullptr, then top's font, then panel's font, exactly as expected. No container lies strictly between the two ends, so nothing shows that intermediate ancestors are asked.

The remedy for both is a second FakeControlContainer, outer, between top and panel. I prefer deepening these two tests to adding separate ones, because the names already state the right rule and only the tree is too small. In the enabled test I keep the inner panel case, then enable panel again and disable outer instead. Enabling panel first matters: if it stayed disabled, the final IsEnabled(true) would be false whatever outer said. I also check that panel's own flag is true at that point, so outer is the only possible cause. With outer disabled and panel enabled, a walk that stops at the direct parent answers true for the button, and the last EXPECT_FALSE catches it.

For the font, top gets size 12 first, while both panels are default, so the walk has to pass two default fonts. Then outer gets size 14, and the expected result is the address of outer's font; a walk that jumps from panel to top would return top's font there and fail. Next, panel's style is set and its font wins as the nearest one. Finally I reset panel's font, which makes it default again, so the answer must return to outer's font and not to top's. That last step also shows that the result follows the current state of the fonts. The comment that says panel takes over from top's font has to change, because the font it now displaces is outer's.

No production code should need to change. CControl.h describes IsEnabled with ancestors as covering every ancestor control below the top-level window, and CControlInterface.h describes the paint font as that of the nearest non-default ancestor up to and including that window, so the implementation probably satisfies the deeper trees already. Ownership stays simple as well, since a container deletes its children and top therefore frees the whole chain through outer. The new sizes, 200 by 200 for outer, have no influence on either result.

@@ -32,8 +32,10 @@
 
 TEST(CControlTest, EnabledWithAncestorsAsksEveryParentControl) {
     FakeContainer top;
+    FakeControlContainer* outer = new FakeControlContainer(200, 200);
+    top.AddChild(outer);
     FakeControlContainer* panel = new FakeControlContainer(100, 100);
-    top.AddChild(panel);
+    outer->AddChild(panel);
     FakeControl* button = new FakeControl(10, 10);
     panel->AddChild(button);
     EXPECT_TRUE(button->IsEnabled(true));
@@ -42,21 +44,38 @@
     // enclosing control, so the disabled panel disables the button.
     EXPECT_TRUE(button->IsEnabled(false));
     EXPECT_FALSE(button->IsEnabled(true));
+    panel->SetEnabled(true);
+    EXPECT_TRUE(button->IsEnabled(true));
+    // Now only the outer panel is disabled. The button's direct parent is enabled, so the walk has
+    // to go past it to find the disabled one.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(panel->IsEnabled(false));
+    EXPECT_TRUE(button->IsEnabled(false));
+    EXPECT_FALSE(button->IsEnabled(true));
 }
 
 TEST(CControlTest, PaintFontIsTheNearestAncestorFontThatIsNotDefault) {
     FakeContainer top;
+    FakeControlContainer* outer = new FakeControlContainer(200, 200);
+    top.AddChild(outer);
     FakeControlContainer* panel = new FakeControlContainer(100, 100);
-    top.AddChild(panel);
+    outer->AddChild(panel);
     FakeControl* label = new FakeControl(10, 10);
     panel->AddChild(label);
     // While every font on the way up is default there is no paint font.
     EXPECT_EQ(label->GetPaintFont(), nullptr);
     top.GetFont().SetSize(12);
     EXPECT_EQ(label->GetPaintFont(), &top.GetFont());
-    // The panel's font, now non-default and nearer, takes over from top's.
+    // The outer panel is neither the label's parent nor the top of the tree, but it is nearer than
+    // top, so its font is the one found.
+    outer->GetFont().SetSize(14);
+    EXPECT_EQ(label->GetPaintFont(), &outer->GetFont());
+    // The panel's font, now non-default and nearer, takes over from outer's.
     panel->GetFont().SetStyleFlags(true, false);
     EXPECT_EQ(label->GetPaintFont(), &panel->GetFont());
+    // Back in its default state, the panel's font is passed over again.
+    panel->GetFont().Reset();
+    EXPECT_EQ(label->GetPaintFont(), &outer->GetFont());
 }
 
 TEST(CControlTest, ChangingAlignmentLaysTheParentOut) {
